The bottom bar shows a list's total beside its room, and for some lists that are too big it reads as if they fit. An Audio CD whose tracks play 79:59 shows "79:59 of 80:00", although the pregap and the padding put it over. A data list a few megabytes over a DVD shows "4.70 GB of 4.70 GB". The burn is then refused without warning from the bar. When the two figures do not reveal that a list is over its room, the bar should say so and give a useful figure. Other totals and the refusal messages must keep their present text.

The bar text comes from `capacityTotalsText`, which puts a list figure and a room figure into "%1 of %2" or "%1 of %2 (usual size)". It never compares `total` with `room.capacity`. It therefore relies on the two figures to tell the user whether the list fits. In most cases they do, because 90:00 beside 80:00 needs no explanation. I am interested in the cases where `total` is above `room.capacity` and the figures still do not show it.

The first case is the Audio CD. Its `total` is in sectors and includes the pregap and the padding of the tracks. When `playedSeconds` is given, however, the list figure is `playingTimeText(*playedSeconds)`, which is only what the tracks play. That is the right figure to show in general, since it matches the sum a user makes from the track list. But it is always a little smaller than what the list takes on the disc, so close to the limit it can stay below the room while the list is already over.

One example is a single track of 79:59 against the usual CD. The track takes 359925 sectors and the two-second pregap adds 150, so `total` is 360075 and the room is 360000. The present lines give "79:59 of 80:00 (usual size)". `overCapacityText` compares the same two numbers, finds the list too long and says that it takes 80:01. So the bar looks fine and the burn says no.

The second case is a kind counted in blocks. Both figures are size texts with few decimals, so sizes a few megabytes apart read the same. A data list of 2297000 blocks against a DVD of 2295104 blocks gives "4.70 GB of 4.70 GB (usual size)" today. `overCapacityText` already knows this problem: when the texts are equal, it adds the block counts to both. The bar has no such step.

The playing-time kinds do not need anything. Both of their amounts are whole seconds, and a larger number of seconds always gives a different text. The same holds for an Audio CD total without `playedSeconds`: `figureOf` rounds the list up to the started second and the room down to the whole second, so a total over the room always reads longer than the room. Only the two cases above hide the excess.

For the Audio CD I want to keep the playing time and add the figure of the whole list in parentheses: "79:59 (80:01 on the disc) of 80:00 (usual size)". A bare "0:01 over" would be shorter, but beside 79:59 of 80:00 it looks like an arithmetic mistake. The figure on the disc explains the difference, and it is the same 80:01 that the refusal gives, because both come from `figureOf` over the same `total`.

For the block kinds the most useful thing to know is how much has to go. The excess in the example is 1896 blocks, or 3883008 bytes, so the bar reads "4.70 GB (3.88 MB over) of 4.70 GB (usual size)". I could reuse the block counts from the refusal, but two seven-digit numbers in a bar are hard to read. They would also put two pairs of parentheses next to each other when the usual size is meant.

Another option is to show the excess for every list that is over. I leave that out, because "90:00 of 80:00" is already clear and the text would change for totals that nobody can misread. Replacing the playing time with the time on the disc is also wrong. It would make the bar disagree with the track list even for a short compilation that fits easily.

The condition for the Audio CD needs care at its boundary. The excess is hidden when `total` is greater than `room.capacity` and `*playedSeconds` is less than or equal to the whole seconds of the room. Equality belongs to it: tracks that play exactly 80:00 read "80:00 of 80:00" today, and that looks like a perfect fit. At 80:01 played, the figures show the excess on their own and the text stays as it is.

The room of a disc in the drive need not be a multiple of 75 sectors. For that reason I compare against the same whole seconds that the room figure shows, not against the sectors. A small `wholeSecondsOf` serves both `figureOf` and the comparison, with `startedSecondsOf` beside it for the list's side. The figure in parentheses is then always longer than the room figure, since the list's started seconds exceed the room's whole seconds whenever `total` is over.

The test for sizes that read alike now has two users, so it should exist once. `excessReadsAlike` takes the pair of figures and checks the unit, the excess and the equality of the texts. `refusalFigures` uses it to add the block counts as `overCapacityText` does today, and `totalsFigures` uses it to add the excess. In the refusal the extra comparison of `total` with the room changes nothing, because that function has already returned when the list fits. A list that fills its room exactly still reads "4.70 GB of 4.70 GB" in the bar, which is correct.

Callers keep the signature and the two outer patterns. The bar's text gets longer in the two cases, so the label that shows it probably should be checked for width, above all with the "(usual size)" ending. The controllers pass `measured.playedSeconds` for whatever kind is measured. The new code therefore has to look at that value only for `CapacityUnit::CdSectors`, just as the present condition does.

There are two new strings for translators, "%1 (%2 on the disc)" and "%1 (%2 over)". They go through `translated` with `QT_TRANSLATE_NOOP` like their neighbours, so they appear in English until a translation exists. In both I fill the two placeholders with a single `arg` call. The size texts come from `sizeText`, so the excess follows the user's number format like the figure it stands beside.

A test should pin the Audio CD example at 360075 sectors with 4799 seconds played. It should also cover 4800 seconds played with a total over the room, 4801 seconds with no addition, and a total of exactly 360000 sectors with no addition. For blocks it should check 2297000 and 2295104 against the usual DVD, where only the first gets the excess. The refusal for 2297000 blocks should still carry both block counts, so that sharing the check cannot change that message unnoticed.

@@ -178,16 +178,72 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("DiscKinds", text); }
 
+// The seconds that so many sectors of an Audio CD fill, and those they start.
+quint64 wholeSecondsOf(quint64 cdSectors) { return cdSectors / 75; }
+quint64 startedSecondsOf(quint64 cdSectors) { return (cdSectors + 74) / 75; }
+
 // The figure of an amount in the kind's unit: a playing time, or the lists' size text. A
 // list's total counts a started second whole, a disc's room only whole seconds.
 QString figureOf(const DiscKind& kind, quint64 amount, bool isRoom)
 {
     switch (kind.unit) {
     case CapacityUnit::Seconds: return playingTimeText(amount);
-    case CapacityUnit::CdSectors: return playingTimeText(isRoom ? amount / 75 : (amount + 74) / 75);
+    case CapacityUnit::CdSectors: return playingTimeText(isRoom ? wholeSecondsOf(amount) : startedSecondsOf(amount));
     case CapacityUnit::Blocks: break;
     }
     return sizeText(amount * 2048);
+}
+
+// A list's total and its room as texts, to be read beside each other.
+struct Figures {
+    QString list;
+    QString room;
+};
+
+Figures figuresOf(const DiscKind& kind, quint64 total, const DiscRoom& room)
+{
+    return {figureOf(kind, total, false), figureOf(kind, room.capacity, true)};
+}
+
+// Whether a list is over its room while the two figures read the same, as sizes a few blocks
+// apart do. Playing times differ by then: the list's is rounded up, the room's down.
+bool excessReadsAlike(const DiscKind& kind, quint64 total, const DiscRoom& room, const Figures& figures)
+{
+    return kind.unit == CapacityUnit::Blocks && total > room.capacity && figures.list == figures.room;
+}
+
+// The figures of a refusal. Where the sizes read alike, the blocks tell them apart:
+// "4.70 GB (2297000 blocks)" and "4.70 GB (2295104 blocks)".
+Figures refusalFigures(const DiscKind& kind, quint64 total, const DiscRoom& room)
+{
+    Figures figures = figuresOf(kind, total, room);
+    if (excessReadsAlike(kind, total, room, figures)) {
+        const char* blocks = QT_TRANSLATE_NOOP("DiscKinds", "%1 (%2 blocks)");
+        figures.list = translated(blocks).arg(figures.list).arg(total);
+        figures.room = translated(blocks).arg(figures.room).arg(room.capacity);
+    }
+    return figures;
+}
+
+// The figures of the bottom bar. A list over its room never reads there as if it fitted:
+// where the plain figures hide the excess, the list's says more.
+Figures totalsFigures(const DiscKind& kind, quint64 total, const DiscRoom& room, std::optional<quint64> playedSeconds)
+{
+    Figures figures = figuresOf(kind, total, room);
+    if (kind.unit == CapacityUnit::CdSectors && playedSeconds) {
+        // The tracks play less than they take with the pregap and the padding. When only those
+        // put the list over, the time it takes stands beside: "79:59 (80:01 on the disc)".
+        const QString played = playingTimeText(*playedSeconds);
+        const bool excessHidden = total > room.capacity && *playedSeconds <= wholeSecondsOf(room.capacity);
+        figures.list = excessHidden
+                           ? translated(QT_TRANSLATE_NOOP("DiscKinds", "%1 (%2 on the disc)")).arg(played, figures.list)
+                           : played;
+    } else if (excessReadsAlike(kind, total, room, figures)) {
+        // What has to go for the list to fit: "4.70 GB (3.88 MB over)".
+        const QString excess = figureOf(kind, total - room.capacity, false);
+        figures.list = translated(QT_TRANSLATE_NOOP("DiscKinds", "%1 (%2 over)")).arg(figures.list, excess);
+    }
+    return figures;
 }
 
 // "a CD", "a DVD", "a Blu-ray disc": the usual medium of the kind; "the CD-R" for the disc.
@@ -209,20 +265,13 @@
 {
     if (total <= room.capacity)
         return std::nullopt;
-    QString list = figureOf(kind, total, false);
-    QString holds = figureOf(kind, room.capacity, true);
-    // Sizes a few blocks apart read alike: the blocks tell them apart.
-    if (kind.unit == CapacityUnit::Blocks && list == holds) {
-        const char* blocks = QT_TRANSLATE_NOOP("DiscKinds", "%1 (%2 blocks)");
-        list = translated(blocks).arg(list).arg(total);
-        holds = translated(blocks).arg(holds).arg(room.capacity);
-    }
+    const Figures figures = refusalFigures(kind, total, room);
     // An Audio CD's sectors count the pregap and the padding too: what the list takes.
     const char* sentence =
         kind.unit == CapacityUnit::Blocks      ? QT_TRANSLATE_NOOP("DiscKinds", "The list holds %1; %2 holds %3.")
         : kind.unit == CapacityUnit::CdSectors ? QT_TRANSLATE_NOOP("DiscKinds", "The list takes %1; %2 holds %3.")
                                                : QT_TRANSLATE_NOOP("DiscKinds", "The list plays %1; %2 holds %3.");
-    return translated(sentence).arg(list, mediumOf(kind, room), holds);
+    return translated(sentence).arg(figures.list, mediumOf(kind, room), figures.room);
 }
 
 std::optional<QString> dataListRefusal(const DiscKind& kind, const DriveStatus& status, const QString& sizeOutput)
@@ -241,9 +290,8 @@
 QString capacityTotalsText(const DiscKind& kind, quint64 total, const DiscRoom& room,
                            std::optional<quint64> playedSeconds)
 {
-    const QString list = kind.unit == CapacityUnit::CdSectors && playedSeconds ? playingTimeText(*playedSeconds)
-                                                                               : figureOf(kind, total, false);
+    const Figures figures = totalsFigures(kind, total, room, playedSeconds);
     return translated(room.usualSize ? QT_TRANSLATE_NOOP("DiscKinds", "%1 of %2 (usual size)")
                                      : QT_TRANSLATE_NOOP("DiscKinds", "%1 of %2"))
-        .arg(list, figureOf(kind, room.capacity, true));
-}
+        .arg(figures.list, figures.room);
+}
